The time limits of the loopback socket helpers are fixed in the test code. On a machine that runs the tests many times slower, under an emulator or a memory checker, a healthy test can run out of time, and the only remedy is to change the sources. Let whoever starts the tests lengthen these limits through the environment variable `KESTIV_TEST_WAIT_FACTOR`, a whole number from 1 to 100, read once per process. Unset or empty must keep today's limits. Any other value should fail the running test with a clear message and leave the limits unlengthened.

The helpers that wait on a socket turn a `limit` into a deadline in one way: they add it to `TimeValue::steadyNow()`. `acceptWithin` and `sendAll` do this in their first statement, `recvExactly` and `recvUntilClosed` do it in the argument they pass to `readInto`, and `fillSendBuffer` does it with `TimeValue::fromSeconds(WaitLimitSeconds)`, because it takes no limit from its caller. Nothing between the limit and the deadline takes account of how fast the machine is.

`WaitLimitSeconds` is 30, which is generous for native code. It is less generous when the whole process runs many times slower. The code under test then needs longer to answer, while the steady clock advances at its normal rate. The helper gives up, and the test fails although the program has done nothing wrong.

Raising the constant would be the obvious remedy, but it lives in a header that also serves the reactor loops, so it would move limits that have nothing to do with these helpers. It would also make every genuinely broken test slower to fail on ordinary machines. It would not even reach every wait, because some tests pass their own limits: the control test accepts with an explicit 30 seconds, and the fallback reader test reads with 60.

A multiplier handles explicit and default limits alike, since it acts on whatever `limit` arrives. An environment variable is the right carrier for it. The slowness belongs to the run and not to the test, and no function signature has to change, so callers compile and behave as before. A parameter on each helper would push the decision back into the tests, which is exactly where it cannot be made sensibly.

I want the arithmetic in one place, so I put a small function `deadlineAfter` in the anonymous namespace and let all five helpers use it. It returns `TimeValue::steadyNow() + stretched(limit)`, and `stretched` multiplies the limit by the factor. If each helper multiplied for itself, the next one to be written could easily forget it, and the overflow check would have to be repeated five times.

Overflow deserves care because `TimeValue` is an unsigned count of microseconds. Its addition saturates to `Never`, but it has no multiplication, and a plain product of `micros()` would wrap round. A caller that passes `TimeValue::Never` with a factor of 4 would then get a different and finite limit. So `stretched` compares `limit.micros()` with the largest value divided by the factor first, and returns `Never` when the product would not fit. Adding `Never` to the current time saturates as well, so the deadline stays `Never`.

Take `recvExactly(fd, 1)` with its default limit on a socket whose peer stays silent. Today the deadline lies 30 seconds after the call, whatever the environment holds. With `KESTIV_TEST_WAIT_FACTOR=4` it lies 120 seconds after the call. With the variable unset the factor is 1, the product equals the limit, and the deadline is the same 30 seconds as today. A peer that answers promptly ends the read early in each of these cases.

Short limits are lengthened too. The broadcast session test calls `acceptWithin` with one millisecond, probably to look for a connection that may not be there. With a factor of 4 that becomes four milliseconds, so a check that finds nothing costs slightly more time and can still find nothing. I prefer this to a threshold below which limits stay as they are, because such a rule would be hard to explain and would save very little. A limit of zero remains zero.

The value has to be parsed strictly. `std::atoi` would read `2.5` as 2 and `fast` as 0, and neither result is what the user meant. `std::from_chars` accepts no leading blank or sign for an unsigned number, and it reports where it stopped, so I can demand that it consumed the whole text. For `2.5` it stops at the point, and the text is rejected. A number too large for `u64` comes back as an error and is rejected in the same way.

The range runs from 1 to 100. Zero would turn every limit into an immediate timeout, so it has to be refused. The upper bound protects the purpose of having deadlines at all: at 100, the default 30 seconds already last 50 minutes, and a mistyped extra digit beyond that would look like a hang. I keep to whole numbers because the factor is a rough allowance for a slow machine, so a finer setting brings no benefit.

A rejected value must not pass silently, or someone would believe the limits are longer when they are not. `listenOnLoopback` and `connectedPair` probably set the pattern here, since this kind of helper reports setup trouble through gtest, so I use `ADD_FAILURE` with the variable's name, the accepted range and the offending text. The factor then stays 1, so the test continues under its normal limits. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in a function-local static. This keeps the limits consistent through the run and means that a bad value is reported once per process, in the first test that needs a deadline, not at every wait. The initialisation of such a static is thread-safe, which matters because the fallback reader test calls `recvUntilClosed` from a second thread. A variable changed after the first wait has no effect, and the comment on the function says so.

Some waits stay outside this option. `runUntil` computes its own deadline in another header, so reactor-driven loops keep their limits, and the comment at the top of the file should speak only of the limits here. That comment currently says that each wait is bounded by a deadline taken from a `TimeValue` limit. This remains true, but it needs a sentence on the variable, since that is where somebody looking for the option will start.

The existing tests cover the unset case, because every deadline must then come out as it does now. The parsing is internal to this file, so the other cases are best checked by starting a test program with the variable set. With `3`, a read of one second from a silent peer should return after about three seconds. With `0`, `101`, `2.5` or `-1`, the first test that waits should fail with the message, and its wait should keep the normal length.

@@ -1,6 +1,9 @@
 /*
  * Loopback TCP helpers for tests built on poll and non-blocking calls. Every wait is bounded by a
  * deadline taken from a TimeValue limit, so a silent peer ends a test instead of hanging it.
+ * Where everything runs slowly (an emulator, a memory checker), the environment variable
+ * KESTIV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits used in this file;
+ * unset or empty leaves them as the tests give them.
  * waitFor and readInto are the shared core: reads and sends pass MSG_DONTWAIT and fall back to
  * poll when the socket would block. Listener, accept and connected-pair helpers report setup
  * failures through gtest and return empty objects. fillSendBuffer and peerClosed use Linux socket
@@ -18,14 +21,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/CrossPlatform.h"
 
 namespace kestiv::test {
 
 namespace {
+
+// The environment variable that lengthens the limits of this file.
+constexpr const char* WaitFactorVariable = "KESTIV_TEST_WAIT_FACTOR";
+
+// The largest factor accepted. It makes 50 minutes of a 30 s limit; anything above is more likely
+// a typing error, and would turn a failing test into one that seems to hang.
+constexpr u64 MaxWaitFactor = 100;
+
+// Reads a whole decimal number from 1 to MaxWaitFactor into `factor`. False for any other text,
+// with `factor` unchanged.
+bool parseWaitFactor(std::string_view text, u64& factor) {
+    u64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "2.5" stops at the point and "4x" at the letter. Blanks
+    // and signs in front are not accepted either.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// The factor from the environment. An unusable value fails the current test, so that nobody
+// relies on longer limits that are not in force, and counts as 1.
+u64 readWaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    u64 factor = 1;
+    if (!parseWaitFactor(text, factor)) {
+        ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                      << ", not \"" << text << "\"";
+    }
+    return factor;
+}
+
+// Read at the first wait and kept for the whole process: a later change of the environment has no
+// effect, and an unusable value is reported once.
+u64 waitFactor() {
+    static const u64 factor = readWaitFactor();
+    return factor;
+}
+
+// `limit` times the wait factor. TimeValue saturates sums only, so a product that does not fit
+// becomes Never here; Never itself stays Never.
+TimeValue stretched(TimeValue limit) {
+    const u64 factor = waitFactor();
+    if (limit.micros() > TimeValue::Never.micros() / factor) return TimeValue::Never;
+    return TimeValue(limit.micros() * factor);
+}
+
+// The deadline of a wait that starts now and may last `limit`, lengthened by the wait factor.
+TimeValue deadlineAfter(TimeValue limit) {
+    return TimeValue::steadyNow() + stretched(limit);
+}
 
 // Waits for `events` on `fd` until `deadline`; true when they came.
 bool waitFor(int fd, short events, TimeValue deadline) {
@@ -100,7 +161,7 @@
 }
 
 Fd acceptWithin(int listenFd, TimeValue limit) {
-    const TimeValue deadline = TimeValue::steadyNow() + limit;
+    const TimeValue deadline = deadlineAfter(limit);
     while (waitFor(listenFd, POLLIN, deadline)) {
         int fd = acceptSocket(listenFd, nullptr);
         if (fd >= 0) return Fd(fd);
@@ -153,7 +214,7 @@
 }
 
 bool sendAll(int fd, const std::string& data, TimeValue limit) {
-    const TimeValue deadline = TimeValue::steadyNow() + limit;
+    const TimeValue deadline = deadlineAfter(limit);
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -173,14 +234,14 @@
 
 std::string recvExactly(int fd, std::size_t n, TimeValue limit) {
     std::string out;
-    readInto(fd, out, n, TimeValue::steadyNow() + limit);
+    readInto(fd, out, n, deadlineAfter(limit));
     return out;
 }
 
 std::string recvUntilClosed(int fd, TimeValue limit) {
     std::string out;
     // With the largest size as target, only close, error or deadline end the read.
-    readInto(fd, out, std::numeric_limits<std::size_t>::max(), TimeValue::steadyNow() + limit);
+    readInto(fd, out, std::numeric_limits<std::size_t>::max(), deadlineAfter(limit));
     return out;
 }
 
@@ -202,7 +263,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string filler(4096, 'x');
     size_t total = 0;
-    const TimeValue deadline = TimeValue::steadyNow() + TimeValue::fromSeconds(WaitLimitSeconds);
+    const TimeValue deadline = deadlineAfter(TimeValue::fromSeconds(WaitLimitSeconds));
     for (;;) {
         long n;
         while ((n = ::send(fd, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) total += size_t(n);
